A contract can list `x-batch-gateway:true` among its lookup URLs, asking the client to be the batch gateway itself (ENSIP-21). Today that entry is refused because it is not an http or https URL, so a lookup that lists nothing else fails. Please serve such an entry in its place in the URL order: fetch the packed lookups ourselves and give the callback one combined answer, in which a failed lookup is marked as failed without failing the others. A remote gateway listed after it is then asked only if the query cannot be served. Limit the number of lookups per exchange.

The URL loop treats every entry of `request.urls` alike and hands it to `fetch_offchain_lookup_url`. That function tests the scheme with `has_http_scheme` and refuses anything that is not http or https. The text `x-batch-gateway:true` is a marker, not a location, so it always ends there. If it is the only entry, the loop runs out and the result is "All CCIP-read gateway URLs failed".

The marker has a defined meaning. A contract that resolves several things at once packs its inner lookups into a call of `query((address,string[],bytes)[])`, where each element is a sender, a URL list and call data. The marker tells the client to unpack the call, ask each inner gateway, and return `(bool[] failures, bytes[] responses)`. Everything needed for the HTTP side is already here, because an inner element is a `GatewayRequest` without a callback. What is missing is the unpacking, the packing and a loop between them.

I want to recognise the marker in the URL loop, not in `fetch_offchain_lookup_url`. The latter describes one HTTP exchange, and tests call it directly with a URL. The loop already gives the right semantics for a mixed list: entries are tried in order and the first answer wins. The marker therefore takes its turn like any other entry, and an http gateway listed before it is still asked first.

There is one visible consequence for a list such as the marker followed by a remote batch gateway. At present the marker fails and the whole query is posted to the remote one. With the change the query is served here, and the remote gateway is asked only when the local attempt itself fails, for example because the call data is not a batch query. That is what a contract asks for by putting the marker first.

A batch can contain a batch, since an inner URL list may hold the marker too. The loop and the batch code therefore have to call each other, and something must stop them. I prefer one allowance of 32 lookups per exchange, passed by reference, to a separate depth limit. Every nested batch sits inside a lookup that has already been counted, so the same number bounds the nesting as well. The public `fetch_offchain_lookup_response` keeps its signature and just sets up the allowance.

The allowance is checked before any inner lookup of a batch is fetched. If an outer batch holds 2 lookups and one of them is a batch of 30, the total is exactly 32 and everything is fetched. If the nested batch holds 31, its marker entry fails. Unless that lookup has another usable URL, it becomes one failed element of the outer answer, and the other outer lookup is unaffected.

A failed inner lookup must not become a failure of the whole batch, because the `failures` array exists for exactly that case. Its response element carries revert-style data instead. When a gateway answers with a status outside 200 to 299, the interface expects `HttpError(uint16,string)`, and for other failures I use the ordinary `Error(string)`. The contract then decides what to do with a partial answer. If every inner lookup fails, that is still an answer, and the loop does not go on to the next URL.

Encoding `HttpError` needs the status as a number, but today it exists only inside the text "CCIP-read gateway returned status ...". Parsing it back out of a message would be fragile. `Report` layers can carry a detail, so I attach a small one there and look it up with `find`. The message text and the layers around it stay as they are, so anyone who prints the error sees the same words.

For the strings in those errors I use the reason phrase of the status, or the outermost message of the report. The full chain could include the gateway's whole error page, and that does not belong in call data for a contract. The outermost message is a fixed sentence such as "All CCIP-read gateway URLs failed" or "Offchain lookup returned no gateway URLs", which is enough for `Error(string)`.

Take a lookup whose only URL is the marker and whose call data packs two lookups, where the first gateway answers 0x1234 and the second returns 404. Under the present lines no gateway is contacted: the error is "gateway URL x-batch-gateway:true is not an http or https URL" beneath "Failed to post CCIP-read gateway request". Under the new lines the answer encodes failures as false and true. The responses are the two bytes 0x1234 and `HttpError(404, "Not Found")`, which takes 132 bytes: a 4-byte selector and four 32-byte words.

A second example is the marker followed by an https URL, with call data of 0x1234. That is shorter than a 4-byte selector, so the local attempt fails before decoding, and the loop moves on to the https URL with the same request, as it does now. An empty but well-formed batch is different: it decodes to no lookups and yields two empty arrays, which is a valid answer.

The inner lookups run one after the other. The interface speaks of parallel requests, but that concerns speed and not the result, since the arrays are filled in request order either way. Running them concurrently would mean sharing the allowance and the result lists between branches that may be on different threads. I would rather have a simple loop first; the cost is that a batch with several slow gateways takes the sum of their times.

In the contract call loop nothing changes except a comment. Its counter counts exchanges, and a batch is one exchange however many lookups it packs, so the limit of 4 keeps its meaning. The top comment of the file should mention the batch case too, because the loop no longer only asks listed gateways. The comment at the scheme check should say that the marker is refused when it is passed there directly.

Tests should pin down the mixed batch above by decoding the answer as `bool[]` and `bytes[]`, and should check the selector and the status of the failed element. They should also cover a batch of 33 lookups that fails without contacting any gateway, a nested batch on both sides of the allowance, and a marker with foreign call data followed by a working URL. A list with an http gateway before the marker should show that the gateway's answer still wins. A direct `fetch_offchain_lookup_url` call with the marker should still be refused.

@@ -3,8 +3,9 @@
  * decodes the revert from the node's error, asks the listed gateways in order, wraps the first
  * usable answer in callback call data and sends that to the same contract, until a call returns
  * normally or the exchange limit is hit. A gateway body passes through one decoder that accepts
- * JSON, hex text or raw bytes. No state is kept between calls; what one round hands to the next is
- * the call data alone.
+ * JSON, hex text or raw bytes. A URL list may also name the client itself as a batch gateway; the
+ * lookups packed in the call data are then fetched here one by one and answered together. No state
+ * is kept between calls; what one round hands to the next is the call data alone.
  */
 #include "names/ccip_read.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvion::names {
@@ -36,6 +39,14 @@
 // Matched exactly, case included. It marks both where the hex starts and where a repeated message
 // is cut off.
 constexpr std::string_view kRevertMarker = "execution reverted:";
+
+// The URL by which a contract asks its caller to be the batch gateway (ENSIP-21). It is a marker
+// and not a location, so no request is ever sent to it. Matched exactly, case included.
+constexpr std::string_view kLocalBatchGatewayUrl = "x-batch-gateway:true";
+
+// Lookups that local batches may fetch within one gateway exchange. A batched lookup can be a
+// batch again. The lookups of both are counted together, so this number bounds the nesting too.
+constexpr std::size_t kMaxBatchedLookups = 32;
 
 // Attached to failures of the lookup exchange itself: a wrong sender, too many exchanges, no URLs,
 // or every URL failing. A call that fails for another reason is reported without it.
@@ -57,6 +68,13 @@
   const auto parsed = url::parse(url);
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
+
+// The status of a gateway answer outside 200 to 299. A batch reports it to the contract as a
+// number, which the message text alone would not give.
+struct GatewayStatusDetail final : ReportDetail {
+  explicit GatewayStatusDetail(unsigned http_status) : status(http_status) {}
+  unsigned status;
+};
 
 // The OffchainLookup hidden in a node's message: "execution reverted: 0x556f1830...".
 std::optional<OffchainLookup> offchain_lookup_from_message(std::string_view message) {
@@ -78,6 +96,56 @@
   return std::move(*lookup);
 }
 
+// The lookups packed in the call data of a batch query. The call data comes from a contract and
+// may be anything, so another selector or an encoding that does not decode is an error. The
+// callback and the extra data stay empty, since the batching contract keeps those of each lookup
+// to itself.
+Result<std::vector<GatewayRequest>> decode_batch_query(eth::ByteView call_data) {
+  static const eth::Selector kQuery = abi::selector("query((address,string[],bytes)[])");
+  static const std::vector<abi::Type> kTypes = {abi::Type::array(
+      abi::Type::tuple({abi::Type::address(), abi::Type::array(abi::Type::string()), abi::Type::bytes()}))};
+  if (call_data.size() < kQuery.size() || !std::equal(kQuery.begin(), kQuery.end(), call_data.begin())) {
+    return fail("Offchain lookup for the local batch gateway is not a batch query");
+  }
+  const eth::ByteView params{call_data.data() + kQuery.size(), call_data.size() - kQuery.size()};
+  // Trailing bytes are ignored, as a contract's own decoder ignores them.
+  auto values = abi::decode_params(kTypes, params, abi::Trailing::allow);
+  if (!values) return fail(std::move(values).error().context("Failed to decode batch gateway query"));
+  std::vector<GatewayRequest> lookups;
+  for (const abi::Value& value : values->front().as_list()) {
+    const abi::Value::List& fields = value.as_list();
+    GatewayRequest lookup;
+    lookup.sender = fields[0].as_address();
+    for (const abi::Value& entry : fields[1].as_list()) lookup.urls.push_back(entry.as_string());
+    lookup.call_data = fields[2].as_bytes();
+    lookups.push_back(std::move(lookup));
+  }
+  return lookups;
+}
+
+// The response element of a failed lookup, in the form of revert data. Only the reason phrase or
+// the outermost message goes in: a gateway's error page has no place in call data.
+eth::Bytes encode_batch_failure(const Report& error) {
+  // An HTTP status has three digits and fits a uint16; the strings always fit.
+  if (const auto* refused = error.find<GatewayStatusDetail>()) {
+    const std::vector<abi::Value> args = {abi::Value(std::uint64_t{refused->status}),
+                                          abi::Value(std::string(text::reason_phrase(refused->status)))};
+    return *abi::encode_call("HttpError(uint16,string)", args);
+  }
+  const std::vector<abi::Value> args = {abi::Value(error.message())};
+  return *abi::encode_call("Error(string)", args);
+}
+
+// The return data of a batch query: (bool[] failures, bytes[] responses), both in the order of the
+// lookups.
+eth::Bytes encode_batch_answer(abi::Value::List failures, abi::Value::List responses) {
+  static const std::vector<abi::Type> kTypes = {abi::Type::array(abi::Type::boolean()),
+                                                abi::Type::array(abi::Type::bytes())};
+  const std::vector<abi::Value> args = {abi::Value(std::move(failures)), abi::Value(std::move(responses))};
+  // Lists of bools and of byte strings always fit their types.
+  return *abi::encode_params(kTypes, args);
+}
+
 }  // namespace
 
 // Every field is copied, so the request stays valid after the decoded lookup is gone.
@@ -128,9 +196,9 @@
                                                            eth::Address contract, eth::Bytes data) {
   OffchainCallResult out;
   out.data = std::move(data);
-  // The counter is the number of gateway exchanges already finished. With a limit of 4, rounds 0
-  // to 3 may each use a gateway; the fifth contract call may still succeed, but another lookup
-  // from it is an error.
+  // The counter is the number of gateway exchanges already finished. A batch served here counts as
+  // one exchange, however many lookups it packs. With a limit of 4, rounds 0 to 3 may each use a
+  // gateway; the fifth contract call may still succeed, but another lookup from it is an error.
   for (unsigned redirects = 0;; ++redirects) {
     eth::CallRequest request;
     request.to = contract;
@@ -175,17 +243,60 @@
   return offchain_lookup_from_message(rpc->message);
 }
 
-Task<Result<eth::Bytes>> fetch_offchain_lookup_response(const http::Client& client, const GatewayRequest& request) {
+namespace {
+
+// Defined below; it and the URL loop call each other when a batch holds another batch.
+Task<Result<eth::Bytes>> serve_batch_query(const http::Client& client, const GatewayRequest& request,
+                                           std::size_t& lookups_left);
+
+// The URL loop. lookups_left is what remains of kMaxBatchedLookups for the whole exchange; it
+// lives in the frame of the public function, which waits for this one.
+Task<Result<eth::Bytes>> fetch_from_gateways(const http::Client& client, const GatewayRequest& request,
+                                             std::size_t& lookups_left) {
   if (request.urls.empty()) co_return fail(Report("Offchain lookup returned no gateway URLs", offchain_failure()));
   // Holds the latest failure. The check for an empty list above guarantees at least one pass, so
   // it is set whenever the loop ends without an answer.
   std::optional<Report> last;
   for (const std::string& url : request.urls) {
-    auto answer = co_await fetch_offchain_lookup_url(client, request, url);
+    // The local batch gateway takes its turn in the list like any other URL. A batch that cannot
+    // be served is a failed URL, and the next one is tried.
+    auto pending = url == kLocalBatchGatewayUrl ? serve_batch_query(client, request, lookups_left)
+                                                : fetch_offchain_lookup_url(client, request, url);
+    auto answer = co_await std::move(pending);
     if (answer) co_return std::move(*answer);
     last = std::move(answer).error();
   }
   co_return fail(std::move(*last).context("All CCIP-read gateway URLs failed", offchain_failure()));
+}
+
+// Acts as the batch gateway. A lookup that fails is marked in the answer and does not fail the
+// batch; the contract decides what a partial answer is worth. The lookups run one after the other,
+// so lookups_left needs no guarding.
+Task<Result<eth::Bytes>> serve_batch_query(const http::Client& client, const GatewayRequest& request,
+                                           std::size_t& lookups_left) {
+  CO_TRY(const std::vector<GatewayRequest> lookups, decode_batch_query(request.call_data));
+  // The whole batch is charged before its first lookup is fetched, so a batch over the limit
+  // causes no request at all.
+  if (lookups.size() > lookups_left) {
+    co_return fail(fmt::format("Batch gateway query exceeded {} lookups", kMaxBatchedLookups));
+  }
+  lookups_left -= lookups.size();
+  abi::Value::List failures;
+  abi::Value::List responses;
+  for (const GatewayRequest& lookup : lookups) {
+    auto answer = co_await fetch_from_gateways(client, lookup, lookups_left);
+    failures.push_back(abi::Value::boolean(!answer));
+    responses.push_back(abi::Value(answer ? std::move(*answer) : encode_batch_failure(answer.error())));
+  }
+  co_return encode_batch_answer(std::move(failures), std::move(responses));
+}
+
+}  // namespace
+
+// Each exchange starts with the full allowance of batched lookups.
+Task<Result<eth::Bytes>> fetch_offchain_lookup_response(const http::Client& client, const GatewayRequest& request) {
+  std::size_t lookups_left = kMaxBatchedLookups;
+  co_return co_await fetch_from_gateways(client, request, lookups_left);
 }
 
 // The URL is taken by value because the placeholders are filled in place. The choice between GET
@@ -209,7 +320,8 @@
     http_request.headers.emplace_back("Content-Type", "application/json");
   }
   // Checked after substitution, so the text that is tested is the text that is sent. The error
-  // shows only the redacted URL.
+  // shows only the redacted URL. The local batch gateway's marker is refused here as well; the URL
+  // loop serves it without calling this function.
   if (!has_http_scheme(url)) {
     co_return fail(
         Report(fmt::format("gateway URL {} is not an http or https URL", http::redact_url(url))).context(send_failure));
@@ -226,8 +338,10 @@
         std::move(response).error().context(reading ? "Failed to read CCIP-read gateway response" : send_failure));
   }
   if (response->status < 200 || response->status > 299) {
-    co_return fail(fmt::format("CCIP-read gateway returned status {}: {}", text::status_text(response->status),
-                               text::trim(text::to_utf8_lossy(response->body))));
+    co_return fail(
+        Report(fmt::format("CCIP-read gateway returned status {}: {}", text::status_text(response->status),
+                           text::trim(text::to_utf8_lossy(response->body))),
+               std::make_shared<GatewayStatusDetail>(response->status)));
   }
   co_return decode_gateway_response_body(response->body);
 }
